The angle check in the vangle_adj fuzz harness accepts any band's percentage for any angle inside 1..90. A lookup that picks the neighbouring band, or treats a band's end wrongly, therefore goes unnoticed, especially when most percentages are 0. Require the percentage of the angle's own band, with the exact ends of every band covered, and let the outcome not depend on how varied the input's percentages are. After the dialog's write, angles should follow the new table too, and the key written should be the documented one for that band.

The harness claims that every launch angle finds its band's percentage, but it checks less than that. For an angle inside 1..90, the loop only asks OneOfTheBands whether the returned percent equals some entry of table.percent. It never asks which entry it should be. Outside that range it does demand 0, so that half of the check is already exact.

The gap matters because choosing the band is the whole job of PercentFor. Take a table whose eighteen bands hold 1 to 18, and the angle 5.01f. The header puts (5, 10] in the second band, so the right answer is 2. If PercentFor returned 1, the first band's value, OneOfTheBands would find 1 in the table and the present check would pass. With the expected band worked out from the angle, the check compares against percent[1], which is 2, and the run aborts.

The header describes the bands precisely: 1..5 is the first, each later one excludes its lower end and includes its upper end, and (85, 90] is the last. I can therefore state the expected band independently in the harness. BandOf returns -1 unless the angle is at least 1 and at most 90, and otherwise steps up while the angle is greater than the current band's top. I prefer stepping over the tops to a formula with a division, because the comparisons read just like the header and introduce no rounding of their own. Writing the range test as a negated condition also sends NaN to -1, so NaN still expects 0, as it does today.

An exact comparison alone is not enough, because the percentages come from the input. A missing file or key reads 0, and arbitrary bytes seldom contain the right section and keys, so the loaded table is probably all zeros for many inputs. In such a table every band looks the same, and a wrong choice still returns the expected 0. I therefore also check a table filled in memory with b + 1 for band b. No two of its bands agree and none of them is 0, so a wrong band shows, and so does an angle just outside the range that is given a percentage. This table needs no file, so it adds only a few comparisons to each input.

Mistakes in a banded lookup sit at the ends, typically a < where <= is meant. CheckBandEdges covers each top from 5 to 90 together with the nearest float on either side, plus 1 and the float just below it. At 5.0f the second table must give 1, and at the next float above 5.0f it must give 2. At 90.0f it must give 18, and just above that it must give 0. std::nextafter supplies the neighbours, and <cmath> provides it. The existing list of angles stays, since values such as 1e30f, infinity and NaN are not band ends; each of them now goes through the exact check on both tables.

The same reasoning applies after the dialog's write. At present the harness confirms that written.percent holds the value in the chosen band and the earlier values in the others, but no angle is looked up in that table. Running CheckBandEdges on written connects the two halves: the percentage just stored is what angles in its band receive, and the neighbouring bands keep their own.

The key deserves a check of its own. If Load builds its keys through VAngleBandKey, as it probably does, then a mistake there would affect writing and reading alike, and the round trip would still succeed. The header gives the keys as "1~", "6~", up to "86~", which is 5 * band + 1 followed by a tilde. For band 0 that is "1~" and for band 17 it is "86~". Comparing the key before the write catches a spelling that files already written with the documented keys would not match.

I considered writing all eighteen bands for each input and looking at the angles only then. Every write replaces the file through a temporary file and a rename, so that would slow the fuzzer considerably, and a refused write would skip the angle checks altogether. Filling a table in memory gives the same distinct values without either drawback, and the single write can stay as it is.

No existing requirement becomes weaker. A percentage equal to the angle's own band is necessarily one of the bands, so OneOfTheBands has nothing left to add and can go. The rest of the program is untouched, and the new expectations are exactly what the header promises for PercentFor and VAngleBandKey. The comment at the top of the harness should say that the own band and its ends are meant, and that the written band is stored under its key.

@@ -1,5 +1,6 @@
-// "vangle_adj.ini" as any file: the table loads, every launch angle finds its band's percentage,
-// and a band the angle-speed dialog writes reads back with the others unchanged.
+// "vangle_adj.ini" as any file: the table loads, a launch angle finds the percentage of its own
+// band up to the band's very ends, and a band the angle-speed dialog writes under its key reads
+// back with the others unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,31 @@
 
 namespace {
 
-bool OneOfTheBands(const VAngleAdjTable& table, int32_t percent) {
-  for (int32_t p : table.percent) {
-    if (p == percent) return true;
+// The band an angle belongs to: 1..5 is the first, (5, 10] the second, ... (85, 90] the last;
+// -1 where none applies, NaN included.
+int BandOf(float angle) {
+  if (!(angle >= 1.0f && angle <= 90.0f)) return -1;
+  int band = 0;
+  while (angle > static_cast<float>(5 * (band + 1))) ++band;
+  return band;
+}
+
+void CheckAngle(const VAngleAdjTable& table, float angle) {
+  const int band = BandOf(angle);
+  FUZZ_CHECK(table.PercentFor(angle) == (band < 0 ? 0 : table.percent[band]),
+             "an angle gets its own band's percentage, none outside 1..90");
+}
+
+// Both ends of every band and the floats next to them, where a wrong comparison would show.
+void CheckBandEdges(const VAngleAdjTable& table) {
+  CheckAngle(table, std::nextafter(1.0f, 0.0f));
+  CheckAngle(table, 1.0f);
+  for (int b = 0; b < kVAngleBands; ++b) {
+    const float top = static_cast<float>(5 * (b + 1));
+    CheckAngle(table, std::nextafter(top, 0.0f));
+    CheckAngle(table, top);
+    CheckAngle(table, std::nextafter(top, 100.0f));
   }
-  return false;
 }
 
 }  // namespace
@@ -48,12 +69,15 @@
                           1e30f,
                           std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
+  // Equal percentages in the loaded table would hide a wrong band: here no two are alike, none 0.
+  VAngleAdjTable distinct;
+  for (int b = 0; b < kVAngleBands; ++b) distinct.percent[b] = b + 1;
   for (float angle : angles) {
-    const int32_t percent = table.PercentFor(angle);
-    const bool inside = angle >= 1.0f && angle <= 90.0f;
-    FUZZ_CHECK(inside ? OneOfTheBands(table, percent) : percent == 0,
-               "an angle gets its band's percentage, none outside 1..90");
+    CheckAngle(table, angle);
+    CheckAngle(distinct, angle);
   }
+  CheckBandEdges(table);
+  CheckBandEdges(distinct);
 
   // The dialog's write: one band, a value drawn from the input so it varies with it.
   const int band = static_cast<int>(size % kVAngleBands);
@@ -61,6 +85,7 @@
   std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
   char key[8];
   VAngleBandKey(band, key, sizeof key);
+  FUZZ_CHECK(std::to_string(5 * band + 1) + "~" == key, "a band's key is its first whole degree");
   if (!platform::WritePrivateProfileStringA("vangle", key, std::to_string(value).c_str(),
                                             path.c_str())) {
     return 0;  // a file that cannot be read back as text is not replaced
@@ -71,5 +96,6 @@
     FUZZ_CHECK(written.percent[b] == (b == band ? value : table.percent[b]),
                "the written band reads back, the others as before");
   }
+  CheckBandEdges(written);
   return 0;
 }
